The store sharing tests mostly check what ends up in the file. They say little about what copies still running read after another copy has saved. The busy-file test has a single store held back, so nothing covers two copies waiting on the same lock, or a held-back write that is set back to its old value before the retry. That test also leaves its SQLite connection open if an assertion stops it early. Please cover these cases, and have the lock-holding connection close however a test ends. Existing checks must stay.

These tests are about several SqlitePreferenceStore objects sharing one file, and their usual final question is what Saved() returns. Saved() opens a further store, so it shows what was flushed. That is the right question for lost writes, but it says nothing about the stores that are still open, and a running copy of the game reads its settings through exactly those stores.

The class documents a promise about this: keys a copy has not changed are read from the file, so they show what others saved. The first test comes close to checking it, because the second store has already read a high score of 10 when the first one saves 20. After both flushes, however, the test checks the file and the log and stops. If a store kept answering 10 from memory, the file would still be correct and the test would pass.

So I ask the live stores as well. At the end of the first test, second.GetInt("high score") has to give 20, and All() on each store has to equal Saved(). The explicit GetInt matters beside the All() comparison, because the two calls may reach the file by different paths, and the single-key read is the one that has an older value to confuse it.

The test about rewriting a value as found gets a smaller addition. Once the first store has flushed level 2, the second store, which has not set level by then, should read 2. I leave out a matching check on what the first store reads for volume after its flush. It had written 0.5 over an equal starting value while the file holds 0.9, and this test is mainly concerned with the file keeping 0.9.

The test about unsaved writes already shows that a pending write in idle does not block busy. What it does not show is how the two views differ. With level 3 flushed by busy and unsaved set to 1 in idle, idle.All() should hold both keys, while busy.HasKey("unsaved") should be false. This pins down that pending writes are added to the file's contents for their own store and stay invisible to the other one.

The larger gap is the busy file. The present test has one store and a raw connection that takes the write lock with BEGIN IMMEDIATE. Two copies can be held back by the same lock, and then three things matter together: each keeps its own write, each reports the trouble for itself, and the later retry of one does not undo the retry of the other.

For the new case with two waiting copies I start with level 1 saved, then take the lock. The first store sets level to 2, the second sets volume to 0.5, and both flushes fail. Both must still report unsaved writes. The second store must read level as 1, since the 2 has not reached the file, and the first must not have a volume key. The log should hold two lines, because the last reported problem is remembered per store and both stores write to the same log_.

Reading while the lock is held deserves a moment's thought. BEGIN IMMEDIATE reserves the right to write, but it does not shut out readers until changed pages actually have to go to the file, and this connection changes nothing. So second.GetInt("level") can reach the file and should add no read error to the log. I do not call Saved() at that point, though, because it opens a new store, and opening may do more than read. The file is checked after the lock is released.

After the release, the first store flushes and then the second. The second has read level as 1, so a flush that wrote everything it knew would put the 1 back over the 2. The expected file is level 2 and volume 0.5, and both running stores should read the same. This is the rule of the first test again, but reached through writes that have already failed once.

The second new case is a write taken back while it waits. Level starts at 1, the first store sets 2, and the flush fails under the lock. It then sets 1 again. The file still holds 1 as far as that store knows, so HasUnsavedWrites() should turn false. After the release the second store saves 3, and the first store's flush must leave it alone. If the failed flush wrongly counted 2 as saved, setting 1 would look like a change and the final file would hold 1 instead of 3.

Both cases need the lock holder, which today consists of a raw sqlite3 pointer and two lambdas inside one test, closed by sqlite3_close(other) as the very last statement. An ASSERT_EQ returns from the test function when it fails, so even a failing otherCommits() on the line before skips the close. The connection then stays open for the rest of the process, possibly with the lock still held. Copying that arrangement into two more tests would spread the weakness.

I therefore move it into a small class, FileHolder, whose destructor closes the connection. SQLite rolls back an open transaction when its connection closes, so a test that stops halfway gives up the lock too. Putting the lambdas in the fixture with a TearDown would also work, but then tests that never touch the lock would carry the connection, and a local object makes it plain which tests use one.

A constructor that opens the file would be shorter, but gtest's fatal assertions cannot be used in a constructor, and the present test checks the result of sqlite3_open. So Open, Hold and Release return SQLite's result code, and the tests keep comparing it with SQLITE_OK. The existing busy test keeps its sequence of lock, flush and release and merely goes through the new class. Copying is deleted, since two objects closing one connection would be an error.

The cost is a little running time, because each flush against a held lock waits for a short while before giving up. The two new cases add three such failures between them, two in the first and one in the second, which seems proportionate. I do not repeat the check that further failures stay quiet, since that belongs to the existing test. The comment at the top also has to change, as it describes a bare connection and Saved() as the only source of answers.

@@ -1,8 +1,8 @@
 /*
  * Checks that several SqlitePreferenceStore objects on one file do not undo each other's work. A
  * store keeps its writes to itself until Flush, which then saves only the keys it really changed.
- * The tests interleave writes and flushes of two stores, or let a bare SQLite connection hold the
- * write lock, and then ask Saved() what the file contains.
+ * The tests interleave writes and flushes of two stores, or let a FileHolder keep the write lock,
+ * and then ask Saved() what the file contains and the stores still open what they read.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A further copy in the middle of saving: a bare SQLite connection that takes the write lock and
+// gives it back. Each call returns SQLite's result code. Closing the connection drops a lock still
+// held, so a test that stops early leaves nothing behind.
+class FileHolder {
+public:
+    FileHolder() = default;
+    ~FileHolder() { sqlite3_close(connection_); }
+
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    int Open(const fs::path& path) { return sqlite3_open(path.string().c_str(), &connection_); }
+    // BEGIN IMMEDIATE takes SQLite's write lock at once, without changing anything, and the lock
+    // lasts until Release.
+    int Hold() { return sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+    int Release() { return sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* connection_ = nullptr;
+};
 
 // Two copies of the game on one store, played out inside one process.
 class SqliteStoreSharingTest : public ::testing::Test {
@@ -51,6 +72,10 @@
     first.Flush();
     second.Flush();
     EXPECT_EQ(Saved(), (std::map<std::string, PreferenceValue>{{"high score", 20}, {"level", 1}, {"volume", 0.5f}}));
+    // Both copies run on and read what the other saved, even where the second had read the older 10.
+    EXPECT_EQ(second.GetInt("high score"), 20);
+    EXPECT_EQ(first.All(), Saved());
+    EXPECT_EQ(second.All(), Saved());
     EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -76,6 +101,8 @@
     EXPECT_EQ(first.GetFloat("volume"), 0.5f);
     first.Flush();
     EXPECT_EQ(Saved(), (std::map<std::string, PreferenceValue>{{"level", 2}, {"volume", 0.9f}}));
+    // The second store has not set level so far, so it reads the one just saved.
+    EXPECT_EQ(second.GetInt("level"), 2);
 
     // A value changed and changed back before a flush is no change either.
     first.SetInt("level", 5);
@@ -101,19 +128,18 @@
     EXPECT_FALSE(busy.HasUnsavedWrites());
     EXPECT_TRUE(idle.HasUnsavedWrites());
     EXPECT_EQ(Saved(), (std::map<std::string, PreferenceValue>{{"level", 3}}));
+    // The idle store sees the saved level beside its own waiting write, which the busy one does not.
+    EXPECT_EQ(idle.All(), (std::map<std::string, PreferenceValue>{{"level", 3}, {"unsaved", 1}}));
+    EXPECT_FALSE(busy.HasKey("unsaved"));
     EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(SqliteStoreSharingTest, ABusyFileKeepsTheWritesForTheNextFlush) {
     SqlitePreferenceStore store(path_, log_);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.string().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, without changing anything, and the lock
-    // lasts until the COMMIT.
-    const auto otherWrites = [&] { return sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); };
-    const auto otherCommits = [&] { return sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr); };
-
-    ASSERT_EQ(otherWrites(), SQLITE_OK);
+    FileHolder other;
+    ASSERT_EQ(other.Open(path_), SQLITE_OK);
+
+    ASSERT_EQ(other.Hold(), SQLITE_OK);
     store.SetInt("level", 2);
     store.Flush();
     // A second failure in a row must not add a second line; the count below stays at one.
@@ -126,7 +152,7 @@
     // player can follow.
     EXPECT_EQ(log_.Lines().front().find("locked"), std::string::npos) << log_.Lines().front();
 
-    ASSERT_EQ(otherCommits(), SQLITE_OK);
+    ASSERT_EQ(other.Release(), SQLITE_OK);
     // The same write, kept through two failed flushes, goes out now without being set again.
     store.Flush();
     EXPECT_FALSE(store.HasUnsavedWrites());
@@ -134,12 +160,66 @@
     EXPECT_EQ(log_.Lines().size(), 1u);
 
     // Busy again after a success is news again.
-    ASSERT_EQ(otherWrites(), SQLITE_OK);
+    ASSERT_EQ(other.Hold(), SQLITE_OK);
     store.SetInt("level", 3);
     store.Flush();
     EXPECT_EQ(log_.Lines().size(), 2u);
-    ASSERT_EQ(otherCommits(), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.Release(), SQLITE_OK);
+}
+
+TEST_F(SqliteStoreSharingTest, CopiesHeldBackTogetherBothSaveOnceTheFileIsFree) {
+    SqlitePreferenceStore first(path_, log_);
+    SqlitePreferenceStore second(path_, log_);
+    first.SetInt("level", 1);
+    first.Flush();
+    FileHolder other;
+    ASSERT_EQ(other.Open(path_), SQLITE_OK);
+
+    ASSERT_EQ(other.Hold(), SQLITE_OK);
+    first.SetInt("level", 2);
+    second.SetFloat("volume", 0.5f);
+    first.Flush();
+    second.Flush();
+    EXPECT_TRUE(first.HasUnsavedWrites());
+    EXPECT_TRUE(second.HasUnsavedWrites());
+    // The lock stops writers, not readers: each store still reads the file, where neither of the
+    // waiting writes has arrived.
+    EXPECT_EQ(second.GetInt("level"), 1);
+    EXPECT_FALSE(first.HasKey("volume"));
+    // Each store reports its own trouble once.
+    EXPECT_EQ(log_.Lines().size(), 2u);
+
+    ASSERT_EQ(other.Release(), SQLITE_OK);
+    first.Flush();
+    // The second store has read level 1, but its late flush may write only volume.
+    second.Flush();
+    EXPECT_EQ(Saved(), (std::map<std::string, PreferenceValue>{{"level", 2}, {"volume", 0.5f}}));
+    EXPECT_EQ(first.All(), Saved());
+    EXPECT_EQ(second.All(), Saved());
+}
+
+TEST_F(SqliteStoreSharingTest, AWriteTakenBackWhileTheFileIsBusyIsNoChange) {
+    SqlitePreferenceStore first(path_, log_);
+    SqlitePreferenceStore second(path_, log_);
+    first.SetInt("level", 1);
+    first.Flush();
+    FileHolder other;
+    ASSERT_EQ(other.Open(path_), SQLITE_OK);
+
+    ASSERT_EQ(other.Hold(), SQLITE_OK);
+    first.SetInt("level", 2);
+    first.Flush();
+    EXPECT_TRUE(first.HasUnsavedWrites());
+    // The failed flush saved nothing, so 1 is still what the file holds.
+    first.SetInt("level", 1);
+    EXPECT_FALSE(first.HasUnsavedWrites());
+    ASSERT_EQ(other.Release(), SQLITE_OK);
+
+    // Had the first store kept either value for a retry, it would replace this 3.
+    second.SetInt("level", 3);
+    second.Flush();
+    first.Flush();
+    EXPECT_EQ(Saved(), (std::map<std::string, PreferenceValue>{{"level", 3}}));
 }
 
 }  // namespace
